When a test that starts the program fails, it often does not say why. A start that hangs for a minute gives the same bare -1 as one that crashes, and its error output is thrown away. Some exit code checks print no output at all. The test that kills a start during unpacking gives up at the first bad point, never names the files that differ, and does not notice a start that ended by itself before the kill. Failures should explain themselves, and each kill point should get its turn. No existing check may be weakened.

The fixture's Start runs the program and reduces the result to an Outcome with an exit code and the error output. When waitForFinished(60000) returns false, Start kills the process and returns an empty Outcome, so exitCode is -1 and err is empty. Whatever the program wrote before it hung is lost, although the QProcess still holds it. That text would be the best clue to where the program got stuck.

The same -1 also stands for two other cases. A program that crashes gives -1 through the exitStatus check, and a program that cannot be started at all takes the same path as a timeout, because waitForFinished also returns false then. A reader of a failed check sees -1 in each case and has to guess which one happened.

Several checks do not even print err. The exit code checks for a refused item option, an invalid game folder, a second copy and an unknown argument compare the number and add no message. In the kill test, both the undisturbed start and the start after the kill are compared as Start(...).exitCode, so their error output is gone before anyone could print it.

The kill test has further problems of its own. It works through eleven pause points in one loop, and the assertions sit directly in the test body. ASSERT_TRUE and ASSERT_EQ return from the function they are in, so a failure at save:DATA.zip means the ten points after it do not run. Each round begins with remove_all(xmln) and writes the older files again, so the rounds do not depend on each other's data folder and there is no reason to lose the rest.

It also has a gap in what it proves. After the signal file appears, the test calls kill() and never looks at how the process ended. If the program wrote the signal but then went on and finished, the data folder would hold the new set, the check after the kill would accept it, and the next start would find everything in order. The test would pass without having interrupted anything. Once the process has finished, exitStatus() tells the two apart, because a killed process reports CrashExit and one that ended by itself reports NormalExit.

Finally, the comment there says the process is started as Start() starts it, and that is not quite true: Start sets the working directory to the sandbox and the kill test does not. The paused start therefore inherits the working directory of the test program. Since ORVELIN_ROOT points into the sandbox this probably makes no difference to the result, but a test about interrupted writes should not run outside the sandbox by accident. I want one function, Launch, that sets the environment and the working directory and starts the program, and both kinds of start should use it.

For the reporting I considered a third member in Outcome for the way the start ended, with a stream operator to print it. That would mean changing the message of every check that already prints run.err. It is simpler to let err carry the explanation: the program's own output comes first, then a bracketed note when the start did not end by itself. The checks that already print err gain the explanation without being touched. The checks that search err look for German messages, an option name, the word GUID or a number that is not in the data, and none of these appears in the fixed texts of the notes.

Take a start that writes "loading" to its error output and then hangs. Today the Outcome is -1 with an empty err, so the failure message ends after the two numbers. With the new Start the exit code is still -1, but err holds "loading" followed by a note that the program had not ended after 60 seconds and was killed. A crash also keeps its -1 and gets the note that the program crashed, and a failed start carries QProcess's errorString().

A start that ends normally must give exactly what it gives today. The note stays empty in that case, the exit code is the program's own, and err is its error output unchanged. I also keep one detail of the timeout path: if the program happens to end between the timeout and the kill, the result is still -1, because the exit code is used only when there is no note.

For the kill I want a second fixture function, KillAt, that returns an empty string when the start reached the point and was killed there, and otherwise a text saying what happened instead. It keeps the present wait of up to 600 rounds of 50 milliseconds, which is 30 seconds, and the early end of the wait when the process is no longer running. Its text separates a start that ended before the point, one that had not reached it in time, and one that reached it but did not stay. The error output goes with all three.

The comparison of data sets also needs better words. The maps are compared as booleans, which is sensible because printing whole files would drown the message, but the outcome is only a phrase such as "after the next start". A small function that lists missing files, files with other bytes and unexpected files solves this. Two maps are equal exactly when that list is empty, so comparing the list with an empty string is as strict as the present comparison. If the next start left the older XML/GermanPool.xml in place, today's message would say only that something differs, while the new one has a line "other bytes: XML/GermanPool.xml".

After the kill the set may equal either the older or the new one, so that check stays a disjunction, and its message gives the differences against both. The condition on SWAP.txt stays as it is: when that file exists, the swap is probably still marked as unfinished and a mixed folder is allowed until the next start. The list could become long if a whole folder were missing, but it contains only names, so I see no need for a limit.

To give every point its turn, a value-parameterised test would be the obvious form. Each instance would then have its own sandbox and would need its own undisturbed start, which is ten more runs of the program than now, and the test would change its name. A lambda that handles one point is cheaper: an assertion inside it returns from the lambda only, and the loop goes on with the next point. SCOPED_TRACE inside the lambda still names the point in each failure.

The new check on the killed process has to hold for the program as it is. The test already relies on the start stopping at the point, and the kill follows the signal file within about one 50 millisecond round, so a start that stays there is reported as CrashExit. The eleven points, the older data and the comparison with the undisturbed folder all remain. Everything here is standard library, Qt and GoogleTest that the file already uses, so no further include is needed.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int exitCode = -1;
-    std::string err;
+    int exitCode = -1;  // stays -1 when the program did not end by itself
+    std::string err;    // its error output; then, in brackets, why it did not end by itself
 };
 
 class ProgramTest : public ::testing::Test {
@@ -46,19 +46,51 @@
     void SetUp() override {
         platform::ProgramRecord::ForUser(sandbox_.Roots()).WriteValue(platform::kLanguage, "de");
     }
-    Outcome Start(const QStringList& arguments) const {
-        const QProcessEnvironment env = Environment();
-        QProcess process;
-        process.setProcessEnvironment(env);
+    // Starts the program in the sandbox, without waiting for it.
+    void Launch(QProcess& process, const QStringList& arguments,
+                const std::vector<std::pair<QString, QString>>& extra = {}) const {
+        process.setProcessEnvironment(Environment(extra));
         process.setWorkingDirectory(Q(sandbox_.Path()));
         process.start(ORVELIN_PROGRAM, arguments);
+    }
+    // What the program wrote to its error output, followed by `note` unless that is empty.
+    static std::string ErrorOutput(QProcess& process, const std::string& note) {
+        const std::string err = process.readAllStandardError().toStdString();
+        return note.empty() ? err : err + "\n[" + note + "]";
+    }
+    Outcome Start(const QStringList& arguments) const {
+        QProcess process;
+        Launch(process, arguments);
+        std::string note;
         if (!process.waitForFinished(60000)) {
+            note = process.error() == QProcess::FailedToStart
+                       ? "the program could not be started: " + process.errorString().toStdString()
+                       : "the program had not ended after 60 seconds and was killed";
             process.kill();
             process.waitForFinished();
-            return {};
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            note = "the program crashed";
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardError().toStdString()};
+        return {note.empty() ? process.exitCode() : -1, ErrorOutput(process, note)};
+    }
+    // A start that stops at `point` and is killed there: "" when it went so, otherwise what
+    // happened instead.
+    std::string KillAt(const QString& point, const QStringList& arguments) const {
+        const fs::path signal = sandbox_ / "paused";
+        fs::remove(signal);
+        QProcess process;
+        Launch(process, arguments, {{"ORVELIN_PAUSE_AT", point}, {"ORVELIN_PAUSE_SIGNAL", Q(signal)}});
+        for (int i = 0; i < 600 && !fs::exists(signal) && process.state() != QProcess::NotRunning; ++i)
+            process.waitForFinished(50);
+        const bool reached = fs::exists(signal);
+        const bool ended = process.state() == QProcess::NotRunning;
+        process.kill();
+        process.waitForFinished();
+        // A start that went on after the signal ends normally, and the kill interrupted nothing.
+        if (reached && process.exitStatus() == QProcess::CrashExit) return "";
+        return ErrorOutput(process, reached ? "the start did not stay at the point"
+                                    : ended ? "the start ended before it came to the point"
+                                            : "the start had not come to the point after 30 seconds");
     }
     static QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
@@ -72,6 +104,30 @@
     for (const auto& e : fs::recursive_directory_iterator(folder, ec))
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).generic_string()] = test::ReadBytes(e.path());
     return files;
+}
+
+using Files = std::map<std::string, std::string>;  // as FilesBelow gives them
+
+// Those of `files` that belong to the data set: the folders XML and ICO.
+Files DataSetOf(Files files) {
+    std::erase_if(files,
+                  [](const auto& f) { return f.first.rfind("XML/", 0) != 0 && f.first.rfind("ICO/", 0) != 0; });
+    return files;
+}
+
+// How `actual` differs from `expected`, a line for each file; "" exactly when they are equal.
+std::string Differences(const Files& actual, const Files& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += "  missing: " + name + "\n";
+        else if (found->second != bytes)
+            text += "  other bytes: " + name + "\n";
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) text += "  unexpected: " + file.first + "\n";
+    return text;
 }
 
 TEST_F(ProgramTest, ScreenshotOfAStartedWindow) {
@@ -136,7 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Outcome run = Start(QStringList(c.arguments) << "--game" << Q(sandbox_.Game()));
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(shot));
     }
@@ -145,7 +201,7 @@
 TEST_F(ProgramTest, InvalidGameFolderEndsWithTheMessage) {
     const fs::path shot = sandbox_ / "out.png";
     const Outcome run = Start({"--screenshot", Q(shot), "--game", Q(sandbox_ / "home")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(std::string(platform::kStartErrorCaption) + ": " + platform::kNotGameFolderText),
               std::string::npos)
         << run.err;
@@ -157,7 +213,7 @@
     const test::LockHeldElsewhere other(sandbox_ / "run");
     ASSERT_EQ(other.Result(), platform::LockResult::Acquired);
     const Outcome run = Start({"--screenshot", Q(sandbox_ / "out.png"), "--game", Q(sandbox_.Game())});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(platform::kAlreadyRunningText), std::string::npos) << run.err;
 }
 
@@ -166,50 +222,42 @@
 // undisturbed start leaves.
 TEST_F(ProgramTest, AStartKilledWhileUnpackingTheDefaultsIsRepairedByTheNextStart) {
     const fs::path shot = sandbox_ / "out.png", xmln = sandbox_ / "root" / "XMLN";
-    ASSERT_EQ(Start({"--screenshot", Q(shot), "--game", Q(sandbox_.Game())}).exitCode, 0);
-    const auto undisturbed = FilesBelow(xmln);
+    const Outcome first = Start({"--screenshot", Q(shot), "--game", Q(sandbox_.Game())});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Files undisturbed = FilesBelow(xmln);
     // The defaults of another build, as an older version of the program left them.
-    auto older = undisturbed;
+    Files older = undisturbed;
     older["XML/ORIGIN.txt"] = "default 0000000000000000\r\n";
     older["XML/GermanPool.xml"] = "<TextExport/>";
-    const auto setOf = [](const std::map<std::string, std::string>& files) {
-        auto set = files;
-        std::erase_if(set,
-                      [](const auto& f) { return f.first.rfind("XML/", 0) != 0 && f.first.rfind("ICO/", 0) != 0; });
-        return set;
-    };
-
-    for (const char* point :
-         {"save:DATA.zip", "save:GermanPool.xml", "save:ORIGIN.txt", "unpack:swap", "swap:begin", "swap:journal",
-          "swap:moved-XML", "swap:placed-XML", "swap:moved-ICO", "swap:placed-ICO", "swap:staging-removed"}) {
+    const Files oldSet = DataSetOf(older), newSet = DataSetOf(undisturbed);
+
+    // One point, from the older data on. A failed ASSERT ends only this point, not the others.
+    const auto killAndRepair = [&](const char* point) {
         SCOPED_TRACE(point);
         fs::remove_all(xmln);
         for (const auto& [name, bytes] : older) test::WriteBytes(xmln / name, bytes);
-        const fs::path signal = sandbox_ / "paused";
-        fs::remove(signal);
-        // Started as Start() starts it, but not waited for: it stops at the point and is killed there.
-        QProcess process;
-        process.setProcessEnvironment(Environment({{"ORVELIN_PAUSE_AT", point}, {"ORVELIN_PAUSE_SIGNAL", Q(signal)}}));
-        process.start(ORVELIN_PROGRAM, {"--screenshot", Q(shot)});
-        for (int i = 0; i < 600 && !fs::exists(signal) && process.state() != QProcess::NotRunning; ++i)
-            process.waitForFinished(50);
-        ASSERT_TRUE(fs::exists(signal)) << "the start never came to the point";
-        process.kill();
-        process.waitForFinished();
-
-        const auto afterKill = setOf(FilesBelow(xmln));
+        ASSERT_EQ(KillAt(point, {"--screenshot", Q(shot)}), "");
+
+        const Files afterKill = DataSetOf(FilesBelow(xmln));
         if (!fs::exists(xmln / "SWAP.txt")) {
-            EXPECT_TRUE(afterKill == setOf(older) || afterKill == setOf(undisturbed))
-                << "a mixed data set after the kill";
+            EXPECT_TRUE(afterKill == oldSet || afterKill == newSet)
+                << "a mixed data set after the kill\nagainst the old set:\n"
+                << Differences(afterKill, oldSet) << "against the new set:\n"
+                << Differences(afterKill, newSet);
         }
-        ASSERT_EQ(Start({"--screenshot", Q(shot)}).exitCode, 0);
-        EXPECT_TRUE(FilesBelow(xmln) == undisturbed) << "after the next start";
-    }
+        const Outcome next = Start({"--screenshot", Q(shot)});
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(Differences(FilesBelow(xmln), undisturbed), "") << "after the next start";
+    };
+    for (const char* point :
+         {"save:DATA.zip", "save:GermanPool.xml", "save:ORIGIN.txt", "unpack:swap", "swap:begin", "swap:journal",
+          "swap:moved-XML", "swap:placed-XML", "swap:moved-ICO", "swap:placed-ICO", "swap:staging-removed"})
+        killAndRepair(point);
 }
 
 TEST_F(ProgramTest, UnknownArgumentIsRefused) {
     const Outcome run = Start({"--bogus"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_FALSE(fs::exists(sandbox_ / "root"));
 }
 
